When a signature fails its check because of its certificate chain, the problem text blames the signer's certificate even when an authority's certificate further up is at fault. If the signature carries the signer's certificate and its issuer but not the root, the text says that the carried issuer is missing. If a carried authority has expired or is not yet valid, the text gives the signer's date.

Name the authority concerned, with its own date or its own missing issuer, so the publisher knows what to renew or include. Texts about the signer's own certificate, and the verdict itself, must stay as they are.

The wording comes from `ChainProblem`, which gets the error text and the report and nothing else. For an expired certificate it prints `DateField(report, "notAfter")`, for one that is not yet valid `DateField(report, "notBefore")`, and for a missing issuer `FieldAfter(report, "Issuer")`. Each lookup passes only a label, so nothing says which certificate of the chain is meant. The value is probably that of the first certificate in the report, the signer's, and the sentences treat it that way, because they all begin with "its certificate".

That is right only while the signer's own certificate is the one at fault. Take a signer `/CN=Example Publisher`, issued by `/CN=Example Code CA`, which is issued by `/CN=Example Root`, where the signature carries the first two and this system lacks the root. The error concerns the issuer of the code CA, yet the present text is "its certificate's issuer (/CN=Example Code CA) is neither in this system's store nor carried by the signature". The signature does carry that certificate, so the sentence is false and sends the publisher after the wrong file.

The dates go wrong in the same way. If the signer's certificate runs until January 2031 and the carried code CA ended on 1 March 2024, the error is that a certificate has expired, and the present text says "its certificate expired on Jan 1 00:00:00 2031 GMT". A date in the future offered as the reason for an expiry helps nobody.

I could try to get the answer out of the report by collecting every `Subject`, `Issuer` and `notAfter` and matching them up. That ties the code more closely to the layout of another program's output, and I would still have to work out who issued whom from printed names. The certificates themselves are at hand: `WriteCarriedCertificates` already decodes the PKCS#7 data and walks `p7->d.sign->cert`. OpenSSL can answer who issued a certificate with `X509_check_issued`, which `CarriedChainIntact` already uses.

So I turn that function into a small class, `CarriedCertificates`, which holds the decoded signature and the chain it finds in it. The chain starts at the certificate named by the first signer info and goes on from each certificate to its carried issuer. Writing the PEM file becomes its `WriteTo` method, with the same conditions: there must be certificates, `CarriedChainIntact` must hold, and at least one certificate must be written and the file closed without an error.

The walk needs a definite end. It stops at a certificate whose subject and issuer names are equal, at one whose issuer is not carried, and at one already in the chain, so two certificates that name each other cannot keep it going. I stop at a self-issued certificate on purpose, because a cross-signed copy of the same root may be carried as well, and going on through that copy could report a missing issuer above a root that is present.

More than one carried certificate can fit as an issuer, for example an old and a renewed one with the same name and key. `IssuerOf` then prefers one that is within its dates and falls back to the first match. As far as I know OpenSSL prefers a valid candidate too, so this keeps the diagnosis close to the chain that was really tried. It also avoids blaming an expired certificate that has a valid replacement beside it.

`ChainProblem` then asks two questions. `AuthorityThat` takes a condition, `Expired` or `NotYetValid`, and finds the first certificate from the signer upwards that meets it, but returns null when that is the signer's own. `AuthorityWithoutIssuer` returns the end of the chain when it lies above the signer and its issuer is not carried. A null answer always means that the wording from the report applies, so the sentences for the signer's own certificate keep their exact text and source.

The same null covers the cases the carried certificates cannot explain. A root from the system's store that has expired, or a certificate of the time-stamping service, may not be part of this chain, and then the text is the one the report gives today. I also compare against the current time, while a time-stamped signature is probably checked at the time of its stamp. For expiry this does little harm, since whatever had expired at the stamp has expired now; for a certificate that was not yet valid at the stamp but is valid now, the report's wording remains.

With the new lines, the first example reads "the issuer (/CN=Example Root) of its authority's certificate (/CN=Example Code CA) is neither in this system's store nor carried by the signature", followed by the same advice to sign with the whole chain. The second reads "the certificate of its authority (/CN=Example Code CA) expired on Mar 1 00:00:00 2024 GMT", followed by the same remark about time stamps. If both the signer and the authority have expired, the signer's certificate is named, as today, and that statement is true.

Names and dates should look alike whichever source they come from. `X509_NAME_oneline` gives the slash-separated form, which is probably also what osslsigncode prints, and `ASN1_TIME_print` gives the date form that the comment on `DateField` quotes. That form pads a single-digit day with a second blank, so I move the blank-squeezing loop out of `DateField` into `WithSingleBlanks` and use it for both.

`SignatureTableProblem` decodes the same PKCS#7 data to learn where it ends, with its own pointer arithmetic. I give both users one `DecodeSignature`, which returns an owning pointer and can report the end. The used length becomes `end - entry`, which equals the header plus the length of the data as computed before, so the bounds that follow judge the same number.

`ChainProblem` has two callers, and both need the certificates. In `CheckSignature` I build `carried` once the trusted case has returned, so a trusted signature costs no additional decoding. The same object goes to `ProblemAgainstItsOwnCertificates` in place of `program` and `info`. Which errors get the second look, and whether the result is broken, does not depend on the new class. The disc build calls `CheckSignature` after signing, and the disc verification puts `Describe()` into its checklist, so both get the better wording without any change of their own.

A test should sign with a three-level chain and leave the root out of the PKCS#12 file, then expect the root's name as the missing issuer and the code CA only as the certificate that lacks it. A second should use an expired code CA under a valid signer and expect the CA's name and date, and a third the same with a CA that is not yet valid. Next to these, a signer carried alone without its issuer, and an expired signer, should pin the existing sentences word for word. Two certificates that issue each other would be worth a case too, to show that the walk ends.

@@ -2,17 +2,21 @@
 // publisher's command. Both are run with an argument vector; the file's path reaches the
 // shell as its first positional parameter, never as part of the script, so no path can
 // change what the command does. The certificates a signature carries are read with
-// OpenSSL, for the second look at a chain this system does not trust.
+// OpenSSL, for the second look at a chain this system does not trust and to name the
+// certificate at fault in a chain that fails.
 #include "tools/kit/media/signing.h"
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tools/kit/files.h"
 #include "tools/kit/media/run_program.h"
@@ -227,6 +231,59 @@
 // The first word of a field ("C91D... MISMATCH!!!" gives the digest alone).
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// text without leading blanks and with every run of blanks inside it as one.
+std::string WithSingleBlanks(const std::string& text) {
+  std::string single;
+  for (const char c : text)
+    if (c != ' ' || (!single.empty() && single.back() != ' ')) single += c;
+  return single;
+}
+
+// A certificate's subject or issuer on one line ("/O=Example/CN=Example Code CA").
+std::string NameText(const X509_NAME* name) {
+  char* line = X509_NAME_oneline(name, nullptr, 0);
+  const std::string text = line == nullptr ? "" : line;
+  OPENSSL_free(line);
+  return text;
+}
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// A certificate's date in the form DateField gives ("Jan 1 00:00:00 2021 GMT").
+std::string TimeText(const ASN1_TIME* time) {
+  const std::unique_ptr<BIO, BioDeleter> memory(BIO_new(BIO_s_mem()));
+  if (memory == nullptr || ASN1_TIME_print(memory.get(), time) != 1) return "an unreadable date";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &data);
+  return WithSingleBlanks(std::string(data, static_cast<size_t>(size)));
+}
+
+// A certificate against the present time; a date that cannot be read counts as neither.
+bool Expired(const X509* certificate) { return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0; }
+bool NotYetValid(const X509* certificate) { return X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0; }
+
+// True for a root, which names itself as its issuer.
+bool SelfIssued(const X509* certificate) {
+  return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+}
+
+struct Pkcs7Deleter {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+using Pkcs7Pointer = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// The PKCS#7 data of the program's certificate table, null when it cannot be read; end,
+// when given, is then set to the byte after that data.
+Pkcs7Pointer DecodeSignature(const std::vector<uint8_t>& program, const pe::ImageInfo& info,
+                             const uint8_t** end = nullptr) {
+  const uint8_t* at = program.data() + info.certificateTable + kWinCertificateHeader;
+  Pkcs7Pointer p7(d2i_PKCS7(nullptr, &at, static_cast<long>(info.certificateTableSize - kWinCertificateHeader)));
+  if (p7 != nullptr && end != nullptr) *end = at;
+  return p7;
+}
+
 // Every certificate whose issuer the signature carries as well is signed by that issuer:
 // where the chain is taken from the signature itself, a changed byte in a certificate
 // must not go unnoticed.
@@ -243,24 +300,72 @@
   return true;
 }
 
-// The certificates the signature carries, as PEM into path; false when there are none or
-// one of them was changed.
-bool WriteCarriedCertificates(const std::vector<uint8_t>& program, const pe::ImageInfo& info, const fs::path& path) {
-  const uint8_t* der = program.data() + info.certificateTable + kWinCertificateHeader;
-  PKCS7* p7 = d2i_PKCS7(nullptr, &der, info.certificateTableSize - kWinCertificateHeader);
-  if (p7 == nullptr) return false;
-  bool wrote = false;
-  if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr && p7->d.sign->cert != nullptr &&
-      CarriedChainIntact(p7->d.sign->cert)) {
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-      for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i)
-        wrote = PEM_write_X509(file, sk_X509_value(p7->d.sign->cert, i)) == 1 || wrote;
-      wrote = std::fclose(file) == 0 && wrote;
-    }
-  }
-  PKCS7_free(p7);
-  return wrote;
-}
+// The certificates a signature carries, and the chain they make: the signer's own, its
+// issuer's, and so on upwards as far as they are carried.
+class CarriedCertificates {
+ public:
+  CarriedCertificates(const std::vector<uint8_t>& program, const pe::ImageInfo& info)
+      : signature_(DecodeSignature(program, info)) {
+    if (signature_ == nullptr || !PKCS7_type_is_signed(signature_.get()) || signature_->d.sign == nullptr) return;
+    certificates_ = signature_->d.sign->cert;
+    // Ends at a root, at an issuer that is not carried, or where the chain meets itself.
+    X509* next = Signer();
+    while (next != nullptr && std::find(chain_.begin(), chain_.end(), next) == chain_.end()) {
+      chain_.push_back(next);
+      next = SelfIssued(next) ? nullptr : IssuerOf(next);
+    }
+  }
+
+  // All of them as PEM into path; false when there are none or one of them was changed.
+  bool WriteTo(const fs::path& path) const {
+    if (certificates_ == nullptr || !CarriedChainIntact(certificates_)) return false;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool wrote = false;
+    for (int i = 0; i < sk_X509_num(certificates_); ++i)
+      wrote = PEM_write_X509(file, sk_X509_value(certificates_, i)) == 1 || wrote;
+    return std::fclose(file) == 0 && wrote;
+  }
+
+  // The first certificate of the chain for which holds is true, when it is an authority's;
+  // null when it is the signer's own, or when there is none.
+  const X509* AuthorityThat(bool (*holds)(const X509*)) const {
+    for (const X509* certificate : chain_)
+      if (holds(certificate)) return certificate == chain_.front() ? nullptr : certificate;
+    return nullptr;
+  }
+
+  // The authority's certificate that ends the chain for want of its issuer; null when the
+  // chain ends at a root or is no longer than the signer's own certificate.
+  const X509* AuthorityWithoutIssuer() const {
+    if (chain_.size() < 2 || SelfIssued(chain_.back()) || IssuerOf(chain_.back()) != nullptr) return nullptr;
+    return chain_.back();
+  }
+
+ private:
+  X509* Signer() const {
+    STACK_OF(PKCS7_SIGNER_INFO) * signers = PKCS7_get_signer_info(signature_.get());
+    if (sk_PKCS7_SIGNER_INFO_num(signers) < 1) return nullptr;
+    return PKCS7_cert_from_signer_info(signature_.get(), sk_PKCS7_SIGNER_INFO_value(signers, 0));
+  }
+
+  // The carried issuer of certificate, one within its dates where there is a choice; null
+  // when none is carried.
+  X509* IssuerOf(X509* certificate) const {
+    X509* found = nullptr;
+    for (int i = 0; i < sk_X509_num(certificates_); ++i) {
+      X509* issuer = sk_X509_value(certificates_, i);
+      if (X509_check_issued(issuer, certificate) != X509_V_OK) continue;
+      if (!Expired(issuer) && !NotYetValid(issuer)) return issuer;
+      if (found == nullptr) found = issuer;
+    }
+    return found;
+  }
+
+  Pkcs7Pointer signature_;  // owns the certificates below
+  STACK_OF(X509) * certificates_ = nullptr;
+  std::vector<X509*> chain_;
+};
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -277,12 +382,9 @@
   const uint32_t length = LittleEndian32(entry);
   const unsigned revision = entry[4] | entry[5] << 8, type = entry[6] | entry[7] << 8;
   if (revision != 0x0200 || type != 2) return "its certificate table holds no Authenticode signature";
-  const uint8_t* der = entry + kWinCertificateHeader;
-  const uint8_t* end = der;
-  PKCS7* p7 = d2i_PKCS7(nullptr, &end, static_cast<long>(size - kWinCertificateHeader));
-  PKCS7_free(p7);
-  if (p7 == nullptr) return "its signature cannot be read";
-  const uint64_t used = kWinCertificateHeader + static_cast<uint64_t>(end - der);
+  const uint8_t* end = entry;
+  if (DecodeSignature(program, info, &end) == nullptr) return "its signature cannot be read";
+  const uint64_t used = static_cast<uint64_t>(end - entry);
   if (length < used || length > size || (length + 7) / 8 * 8 != size || size - used >= 8)
     return "its certificate table does not hold one signature and its padding";
   for (uint64_t i = used; i < size; ++i)
@@ -307,35 +409,50 @@
 
 // A date as osslsigncode shows it ("Jan  1 00:00:00 2021 GMT"), with single blanks.
 std::string DateField(const std::string& report, const std::string& label) {
-  std::string date;
-  for (const char c : FieldAfter(report, label))
-    if (c != ' ' || (!date.empty() && date.back() != ' ')) date += c;
-  return date;
+  return WithSingleBlanks(FieldAfter(report, label));
 }
 
 // The signature that does not verify, worded for what can be done about it: a certificate
-// out of its dates, a chain that cannot be completed here, or damage.
-std::string ChainProblem(const std::string& error, const std::string& report) {
-  if (error.find("certificate has expired") != std::string::npos)
-    return "its certificate expired on " + DateField(report, "notAfter") +
-           " (a signature made after that, and not time-stamped before it, is refused)";
-  if (error.find("certificate is not yet valid") != std::string::npos)
-    return "its certificate is valid only from " + DateField(report, "notBefore");
-  if (error.find("issuer certificate") != std::string::npos)
-    return "its certificate's issuer (" + FieldAfter(report, "Issuer") +
-           ") is neither in this system's store nor carried by the signature, so the chain cannot be "
+// out of its dates, a chain that cannot be completed here, or damage. An authority's
+// certificate found at fault among the carried ones is named with its own date or issuer;
+// else the words are about the signer's, as the report shows it.
+std::string ChainProblem(const std::string& error, const std::string& report, const CarriedCertificates& carried) {
+  if (error.find("certificate has expired") != std::string::npos) {
+    const X509* authority = carried.AuthorityThat(Expired);
+    const std::string expired =
+        authority == nullptr ? "its certificate expired on " + DateField(report, "notAfter")
+                             : "the certificate of its authority (" + NameText(X509_get_subject_name(authority)) +
+                                   ") expired on " + TimeText(X509_get0_notAfter(authority));
+    return expired + " (a signature made after that, and not time-stamped before it, is refused)";
+  }
+  if (error.find("certificate is not yet valid") != std::string::npos) {
+    const X509* authority = carried.AuthorityThat(NotYetValid);
+    if (authority == nullptr) return "its certificate is valid only from " + DateField(report, "notBefore");
+    return "the certificate of its authority (" + NameText(X509_get_subject_name(authority)) +
+           ") is valid only from " + TimeText(X509_get0_notBefore(authority));
+  }
+  if (error.find("issuer certificate") != std::string::npos) {
+    const X509* authority = carried.AuthorityWithoutIssuer();
+    const std::string missing =
+        authority == nullptr ? "its certificate's issuer (" + FieldAfter(report, "Issuer") + ")"
+                             : "the issuer (" + NameText(X509_get_issuer_name(authority)) +
+                                   ") of its authority's certificate (" +
+                                   NameText(X509_get_subject_name(authority)) + ")";
+    return missing +
+           " is neither in this system's store nor carried by the signature, so the chain cannot be "
            "checked (sign with the whole chain in the PKCS#12 file)";
+  }
   return "the signature does not verify (damaged" + (error.empty() ? "" : ": " + error) + ")";
 }
 
 // The chain checked against what the signature carries: the signature itself is then
 // checked even where the system does not trust its issuer. "" when it verifies, else why not.
-std::string ProblemAgainstItsOwnCertificates(const std::string& path, const std::vector<uint8_t>& program,
-                                             const pe::ImageInfo& info, const std::function<bool()>& stopWanted) {
+std::string ProblemAgainstItsOwnCertificates(const std::string& path, const CarriedCertificates& carried,
+                                             const std::function<bool()>& stopWanted) {
   TemporaryFolder folder("qarc-signature-");
   if (!folder.Made()) return "cannot make a temporary folder to check its chain";
   const fs::path certificates = folder.Path() / "carried.pem";
-  if (!WriteCarriedCertificates(program, info, certificates))
+  if (!carried.WriteTo(certificates))
     return "the signature does not verify (damaged: the certificates it carries were changed, or it carries none)";
   RunSettings settings;
   settings.timeoutSeconds = kVerifySeconds;
@@ -343,7 +460,7 @@
   const ProgramRun run = RunProgram({"osslsigncode", "verify", "-CAfile", certificates.string(), "-in", path}, settings);
   const std::string report = run.out + run.err;
   if (run.Succeeded() && FieldAfter(report, "Signature verification") == "ok") return "";
-  return ChainProblem(FieldAfter(report, "Error"), report);
+  return ChainProblem(FieldAfter(report, "Error"), report, carried);
 }
 
 }  // namespace
@@ -485,7 +602,8 @@
   // Out of its dates, or damaged, whoever the authority: that is the answer. A root the
   // system lacks is looked for among the certificates the signature carries.
   const std::string error = FieldAfter(report, "Error");
-  if (!AnchorMissing(error)) return Broken(ChainProblem(error, report));
-  const std::string problem = ProblemAgainstItsOwnCertificates(path, program, info, stopWanted);
+  const CarriedCertificates carried(program, info);
+  if (!AnchorMissing(error)) return Broken(ChainProblem(error, report, carried));
+  const std::string problem = ProblemAgainstItsOwnCertificates(path, carried, stopWanted);
   return problem.empty() ? check : Broken(problem);
 }
